A page added to the main window after Setup, such as Players, can be reached through its tab, but no menu command is created for it, while Setup and the clock each have one. The window also doesn't mark which page is showing. Give each page added this way its own command directly after the Setup command in the menu, named after its tab and unavailable while the tab is disabled. Mark the command of the page on display, however that page came up. Keyboard and menu users can then reach these pages and see where they are.

At present addPageAfterSetup() does one thing: it inserts the page into m_ui->tabView at the index after m_ui->editorTab, under the given title. The constructor connects actionShowEditor to showSetup() and actionShowClock to showClock(), so the two fixed pages have commands. An added page gets a tab and no QAction. The program does use this, because the seating commands add a page titled "Players".

The second gap is in the same constructor lines. They connect triggered and do nothing about a checked state, so nothing there tells the user which page is on display. Once a third command joins the other two, a mark becomes more useful, because the commands then read as a choice of one among several.

The natural place to create the command is addPageAfterSetup(), because it already has both the page and the title. Asking each caller to add its own QAction would scatter the ordering and the marking over code that only wants to hand over a page. It would also make callers find the right menu themselves. The signature stays as it is, so the existing call gets its tab as before and gains the command without any change on its side.

For the mark I use a QActionGroup, which is exclusive by default. Plain checkable actions would not do: triggering the command of the page already on display would toggle its mark off, and currentChanged would not fire to restore it. In an exclusive group the checked action stays checked when it is triggered again, and it still emits triggered. The existing connections for Setup and the clock therefore keep working as they do now.

The group alone is not enough, because pages also change without a command. The user can click a tab, and the tournament controller and the full-screen code call showClock() or showSetup() directly. So each command also listens to QTabWidget::currentChanged and compares currentWidget() with its own page. I compare the page and not the index, since inserting a page after Setup shifts the index of every tab behind it. The same comparison runs once when the command joins the group, which sets the initial mark.

I don't want a new member for the group. The constructor creates it as a child of the window and puts actionShowEditor in it, so addPageAfterSetup() can get it back through actionShowEditor->actionGroup(). A comment at the group says so, because otherwise the dependency between the two functions would be easy to break.

The menu is found by looking for the QMenu children whose actions contain actionShowEditor. This avoids relying on a menu name, and it covers the command sitting in more than one menu. The new command goes in before whatever entry follows the Setup command. If Setup is the last entry, QList::value() returns a null pointer, and insertAction() then appends. I assume the form places actionShowEditor in a menu, which is probably so but still has to be checked; if it did not, the tab would work as today and the command would simply appear nowhere.

Take tabs Setup and Clock, with Setup on display, and a call that adds a page titled "Players". Under the present lines the tabs become Setup, Players, Clock, and no action for Players exists. Under the new lines the tabs are the same, and the menu holds a Players command directly after the Setup command, with the mark still at Setup. Triggering Players makes its page current and moves the mark there. If showClock() is called afterwards, currentChanged moves the mark to the clock's command. If a second page titled "Notes" is added, it lands directly after Setup in both the tab bar and the menu, so the two orders agree.

The tab view is handed out by tabView(), so other code can rename, disable or remove a tab after the page was added. A command that kept its first title would then disagree with the tab, and one that stayed enabled would open a page whose tab is closed to the user. I bring the command into line on the menu's aboutToShow signal. QTabWidget has no signal for a changed tab text or enabled state, so the moment before the menu opens is the right time to read them. If the tab is gone while the page still lives, the command is hidden.

Lifetime needs some care. The added command is a child of its page, so deleting the page deletes the command, and a deleted QAction leaves its menus and its group by itself. The currentChanged and aboutToShow connections use the command as their context object, so they end with it. The lambdas capture the tab view and the page directly and do not go through m_ui, which matters because the window's own members are destroyed before its child widgets.

There is one platform detail. On macOS Qt guesses a menu role from an action's text, and a title such as "Settings" could send the command to the application menu. Since the title comes from the caller, I set QAction::NoRole on the added command. The Setup and clock commands keep whatever role they have. They do become checkable, so any other widget that shows these two actions will probably display the checked state as well.

A test should add a page and check that its command follows actionShowEditor in the menu, that triggering it makes the page current, and that exactly one of the three commands is checked afterwards. It should trigger the marked command a second time and find it still checked, and it should switch pages through showSetup() and showClock() to see the mark follow. Further cases are renaming and disabling the tab before aboutToShow is emitted, and deleting the page, after which the menu should no longer contain the command.

@@ -1,12 +1,61 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QWindow>
 
 #include "ui_MainWindow.h"
+
+namespace {
+
+// Adds the command to those that show a page, one of which is marked at a time. Its mark stands while
+// the tab view shows the page, whichever way the page came up.
+void markWhileShown(QActionGroup* commands, QAction* command, QTabWidget* view, QWidget* page)
+{
+    const auto mark = [command, view, page] {
+        command->setChecked(view->currentWidget() == page);
+    };
+    command->setCheckable(true);
+    commands->addAction(command);
+    mark();
+    QObject::connect(view, &QTabWidget::currentChanged, command, mark);
+}
+
+// The window's menus that hold the command.
+QList<QMenu*> menusHolding(const QWidget& window, QAction* command)
+{
+    QList<QMenu*> holding;
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(command))
+            holding.append(menu);
+    return holding;
+}
+
+// Puts the command into the menu right after an entry the menu holds.
+void insertAfter(QMenu* menu, QAction* entry, QAction* command)
+{
+    const QList<QAction*> entries = menu->actions();
+    // After the last entry value() gives null, and the menu then appends the command.
+    menu->insertAction(entries.value(entries.indexOf(entry) + 1), command);
+}
+
+// The command reads like the page's tab and can be given when the tab can be chosen.
+void matchTab(QAction* command, QTabWidget* view, QWidget* page)
+{
+    const int tab = view->indexOf(page);
+    command->setVisible(tab >= 0);
+    if (tab < 0)
+        return;
+    command->setText(view->tabText(tab));
+    command->setEnabled(view->isTabEnabled(tab));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : MyWindow(parent)
@@ -18,6 +67,11 @@
     connect(m_ui->actionQuit, &QAction::triggered, this, &QWidget::close);
     connect(m_ui->actionShowEditor, &QAction::triggered, this, [this] { showSetup(); });
     connect(m_ui->actionShowClock, &QAction::triggered, this, [this] { showClock(); });
+
+    // One group for the commands that show a page; addPageAfterSetup() finds it through actionShowEditor.
+    auto* pageCommands = new QActionGroup(this);
+    markWhileShown(pageCommands, m_ui->actionShowEditor, m_ui->tabView, m_ui->editorTab);
+    markWhileShown(pageCommands, m_ui->actionShowClock, m_ui->tabView, m_ui->clockTab);
 }
 
 void MainWindow::setPages(QWidget* setup, QWidget* clock)
@@ -60,7 +114,24 @@
 
 void MainWindow::addPageAfterSetup(QWidget* page, const QString& title)
 {
-    m_ui->tabView->insertTab(m_ui->tabView->indexOf(m_ui->editorTab) + 1, page, title);
+    QTabWidget* view = m_ui->tabView;
+    view->insertTab(view->indexOf(m_ui->editorTab) + 1, page, title);
+
+    // The page owns its command: when the page is deleted, the command leaves the menu with it.
+    auto* command = new QAction(title, page);
+    // By its text alone macOS could take a command such as "Settings" into the application menu.
+    command->setMenuRole(QAction::NoRole);
+    connect(command, &QAction::triggered, page, [view, page] { view->setCurrentWidget(page); });
+    markWhileShown(m_ui->actionShowEditor->actionGroup(), command, view, page);
+
+    // In the menu as in the tab bar: right after Setup.
+    const QList<QMenu*> menus = menusHolding(*this, m_ui->actionShowEditor);
+    for (QMenu* menu : menus) {
+        insertAfter(menu, m_ui->actionShowEditor, command);
+        // The tab view tells nobody of a tab renamed or disabled, so the command catches up here.
+        connect(menu, &QMenu::aboutToShow, command,
+                [command, view, page] { matchTab(command, view, page); });
+    }
 }
 
 QMenu* MainWindow::presetsMenu() const
